The spline tests look up a segment by time in two different ways. The NaN test starts its segment index out of range, so a lookup that writes nothing is caught. The test for times outside the keys passes uninitialised variables and reuses them for three lookups. Both tests should look segments up the same safe way, without repeated setup, and keep every existing expectation.

BuscarTramo reports its result through two output pointers, so a test has to declare an int and a float before it can call it. The test for times outside the keys declares tramo and u once, without initial values, and passes them to the lookups at 4.0f, 1.0f and 7.0f. The NaN test declares its own pair inside the loop, starts tramo at -1, and explains in a comment that this makes a lookup that writes nothing fail. The same precaution is needed in both tests, but only one of them takes it.

The weakness shows if I suppose that BuscarTramo returned without writing. At 4.0f the first test would then read indeterminate values, which is undefined behaviour and could even happen to match 1 and 0.5f. At 1.0f it would read whatever the previous lookup left. Today that is 1 and 0.5f, which differs from the expected 0 and 0.0f, but the check works only because neighbouring cases expect different results. A further case at 8.0f placed after the one at 7.0f would expect 1 and 1.0f again, and stale values would satisfy it.

I want a small function that returns the segment and u together, in the same shape as the Evaluar helper that already turns an output parameter into a return value. It starts the index at -1 and u at -1.0f. Both lie outside the valid ranges, since an index is never negative and u runs from 0 to 1. The comment about starting out of range moves there with the initial values. I considered a helper that also makes the comparisons, but the checks are not alike: u is compared with a tolerance at 4.0f and exactly at 1.0f and 7.0f, while the NaN test only wants the index to be within range. Leaving the EXPECT lines in the tests keeps those differences, and a failure still points to the case that caused it.

With a correct BuscarTramo the results are the same as now. The time 4.0f gives segment 1 and u near 0.5f, 1.0f gives segment 0 and exactly 0.0f, and 7.0f gives segment 1 and exactly 1.0f. If the lookup wrote nothing, each of the three cases would instead see -1 and -1.0f and fail on both values, whatever order the cases stand in. Each result gets its own const variable, so no case can read the result of another.

In the NaN test u starts at 0.0f today and would start at -1.0f, which has no effect because that test never checks u. It needs only the index, so it can take that one member and keep its two range checks as they stand. The helper takes the spline by const reference, which suits BuscarTramo because it is a const member, and the loop can pass the spline its pointer refers to. Nothing in CSpline has to change, and no further test is needed, since the existing expectations already exercise the helper.

@@ -31,6 +31,18 @@
     TVector3 p;
     s.Evaluar(t, &p);
     return p;
+}
+
+struct TPosicion {
+    int tramo;
+    float u;
+};
+
+// Both values start out of range, so a BuscarTramo that wrote nothing would fail the checks.
+TPosicion BuscarTramo(const CSpline& s, float t) {
+    TPosicion pos = {-1, -1.0f};
+    s.BuscarTramo(t, &pos.tramo, &pos.u);
+    return pos;
 }
 
 // Catmull-Rom between p1 and p2 at u.
@@ -88,20 +100,18 @@
     EsperarVector(Evaluar(s, 3.0f), p[1]);
     EsperarVector(Evaluar(s, 5.0f), p[2]);
     EsperarVector(Evaluar(s, 99.0f), p[2]);
-    int tramo;
-    float u;
     // Time 4 lies between the keys at 3 and 5, so u = (4 - 3) / (5 - 3) = 0.5 in segment 1.
-    s.BuscarTramo(4.0f, &tramo, &u);
-    EXPECT_EQ(tramo, 1);
-    EXPECT_NEAR(u, 0.5f, kTol);
+    const TPosicion dentro = BuscarTramo(s, 4.0f);
+    EXPECT_EQ(dentro.tramo, 1);
+    EXPECT_NEAR(dentro.u, 0.5f, kTol);
     // Times outside the keys are clamped: before the first key to the start of segment 0, after
     // the last to the end of the final segment.
-    s.BuscarTramo(1.0f, &tramo, &u);
-    EXPECT_EQ(tramo, 0);
-    EXPECT_EQ(u, 0.0f);
-    s.BuscarTramo(7.0f, &tramo, &u);
-    EXPECT_EQ(tramo, 1);
-    EXPECT_EQ(u, 1.0f);
+    const TPosicion antes = BuscarTramo(s, 1.0f);
+    EXPECT_EQ(antes.tramo, 0);
+    EXPECT_EQ(antes.u, 0.0f);
+    const TPosicion despues = BuscarTramo(s, 7.0f);
+    EXPECT_EQ(despues.tramo, 1);
+    EXPECT_EQ(despues.u, 1.0f);
 }
 
 TEST_F(SplineTest, TensionUnoDaTangentesNulas) {
@@ -149,10 +159,7 @@
         float t;
     };
     for (const Caso& caso : {Caso{&rota, 0.5f}, Caso{&sana, nan}}) {
-        // Starts out of range, so a BuscarTramo that wrote nothing would fail the check.
-        int tramo = -1;
-        float u = 0.0f;
-        caso.spline->BuscarTramo(caso.t, &tramo, &u);
+        const int tramo = BuscarTramo(*caso.spline, caso.t).tramo;
         EXPECT_GE(tramo, 0);
         EXPECT_LT(tramo, caso.spline->DarNumTramos());
     }
